Renaming a result to "." or ".." can never succeed, yet the command accepts the answer, goes on to the rename and then ends. Tell the user that these two names cannot be used and ask again, as already happens for forbidden characters.

renameFile asks for a name in a loop, and its own comment says that only a forbidden character repeats the question. The characters in kForbidden do not include the dot, so "." and ".." pass that test. They are neither blank nor, in practice, equal to the current name, so the next test lets them through too. The command then looks for the file and attempts a rename that cannot succeed, because every folder already uses these two names for itself and its parent. The system probably answers that the name exists, which would be a puzzling message, and the user has to start the command again. The header promises to ask until the name is valid or given up, so these answers should repeat the question.

I want to catch the two names right after the forbidden-character test, before anything is looked for on the disk. Adding the dot to kForbidden would be wrong, because it would refuse "photo.jpg" as well. Extending hasForbiddenCharacter is no better: it is public and tested as a check on characters, and its message lists characters, which would not explain why ".." is refused. A small file-local predicate with its own message keeps the two rules apart. Handling the failure after the rename attempt would depend on which error number the system picks.

The comparison has to be exact. With the answer "..", the present code falls through both tests and the loop ends after the attempt. With the new check, the user reads that ".." stands for a folder and cannot be the name of a file, and the question comes back. The answer ".profile" equals neither name, so it still goes on to the rename, and so does "...", which is a legal file name. A cancelled question gives an empty string, which also matches neither name and still ends at the blank test.

The comment at the top of the loop has to mention the second reason for asking again. A test should answer "." and then "..", expect one error and a new question after each, then cancel and check that the row and the file keep their name. A second case should rename to a name with a leading dot, to pin down that only the two exact names are refused. The message is a new translatable string, so the translations probably need an entry for it later.

@@ -15,6 +15,13 @@
 // Read as a u16string_view up to its terminator, so the closing null character is not itself
 // looked for.
 constexpr char16_t kForbidden[] = u"\\/:*?\"<>|";
+
+// "." and "..": every folder has these names for itself and the folder above it, so no file can
+// take them. Other names that start with a dot are ordinary.
+bool standsForFolder(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
 }
 
 SingleFileActions::SingleFileActions(ResultModel &model, Prompter &prompter, DesktopActions &desktop)
@@ -43,7 +50,8 @@
 
 void SingleFileActions::renameFile(int row)
 {
-    // Only a forbidden character repeats the question; every other path returns.
+    // Only a forbidden character or a name that stands for a folder repeats the question; every
+    // other path returns.
     for (;;)
     {
         // The row is checked again on each pass before it is read.
@@ -65,6 +73,12 @@
         if (hasForbiddenCharacter(answer))
         {
             m_prompter.error(forbiddenCharactersMessage());
+            continue;
+        }
+        // Asked again here, since a rename to such a name could only fail.
+        if (standsForFolder(answer))
+        {
+            m_prompter.error(tr("\"%1\" stands for a folder and cannot be the name of a file.").arg(answer));
             continue;
         }
         // A blank or unchanged answer ends the command without touching the disk.
